The learner tests start from a page that has already been fetched, so LearnEngine, the sequence that the command line and the Learn dialog run, is not exercised from the address onwards. Please cover it: which pages it asks for with the paging check on and off, and its verdict when the fetch is cancelled or the query is not in the address. A mistake there would reach users unnoticed.

The existing helper ends in LearnFromPage(request, answer, nullptr), so the answer is already made before any learning starts, and no fetch takes place. LearnEngine does more than that. Its header says that it splits the address, fetches the page, learns from it, and then fetches the next page once to check the paging, unless bCheckPaging is false. That switch and the first fetch belong to LearnEngine itself, so a test that begins at LearnFromPage cannot notice if either goes wrong.

I want a second helper beside the first, which calls LearnEngine with a fake LearnFetch. The fake records each address it is asked for and answers with the given page texts in turn, each with status 200. When there is no page left, it returns std::nullopt, which is how LearnFetch reports a cancelled fetch. I could give LearnPage more parameters instead, but its callers depend on it taking a finished page and making no request, so a separate helper leaves them alone. The helper also fills m_strAddress and m_strUrl from the request, because a real answer carries both.

The main test runs the same two pages with the check on and then off. The first page holds the five known results and a Next link with page=2, and the second holds two different results. With bCheckPaging true, the recorded list must be kPageUrl followed by kPageUrl with &page=2 appended, and m_bPagingChecked must be true. With it false, the list must hold kPageUrl alone and m_bPagingChecked must be false. In both runs the verdict is Learned and the hits equal Sites(), since the option concerns paging and should not touch the results. Comparing the whole list of addresses also catches a page that is fetched twice, which a check of the flag alone would miss.

Two short cases cover the ways the sequence can stop early. An address whose q value is green+pear does not contain the query red apple, so the verdict is BadAddress. An empty list of pages makes the very first fetch come back as cancelled, so the verdict is Failed. I run the address case first because the fake picks its page by the number of requests recorded so far, and both cases share one record. With an empty page list, the fake returns std::nullopt whatever that number is, so the order cannot disturb the second case.

I deliberately leave a few things unasserted. The header does not say outright which paging type remains when the check is turned off, so I check only the flag and the requests there. It also does not promise that an unusable address is rejected before anything is fetched, although that is probably what happens, so I pin the verdict and not the absence of a request. The wording of m_strReason is left out too; it is only printed when the Learned verdict is missing.

@@ -132,6 +132,24 @@
     return LearnFromPage(request, answer, nullptr);
 }
 
+// Runs the whole sequence from the address: the fetch records each address asked for in asked and
+// answers with the pages in turn; when none is left, it answers as a cancelled fetch does.
+CLearnResult LearnOverFetch(const std::string& strAddress, const std::vector<std::string>& pages, bool bCheckPaging,
+                            std::vector<std::string>& asked)
+{
+    const LearnFetch fetch = [&](const CPageRequest& page) -> std::optional<CPageAnswer> {
+        asked.push_back(page.m_strAddress);
+        if (asked.size() > pages.size())
+            return std::nullopt;
+        CPageAnswer answer;
+        answer.m_strAddress = answer.m_strUrl = page.m_strAddress;
+        answer.m_nStatus = 200;
+        answer.m_strText = pages[asked.size() - 1];
+        return answer;
+    };
+    return LearnEngine(CLearnRequest{"E", "red apple", strAddress, ""}, fetch, bCheckPaging);
+}
+
 // Keeps only the hit addresses so that whole lists can be compared in order.
 std::vector<std::string> Urls(const std::vector<CSearchHit>& hits)
 {
@@ -522,6 +540,32 @@
     EXPECT_TRUE(result.m_bPagingChecked);
 }
 
+// The sequence the program runs: the next page is asked for only while the paging check is on.
+TEST(LearnEngine, FetchesThePageAndItsNextPageWhenPagingIsChecked)
+{
+    const std::vector<std::string> pages = {
+        Shapes()[0].m_strPage + "<a href=\"/search?q=red+apple&amp;page=2\">Next</a>",
+        "<ol><li class=\"result\"><h3><a href=\"https://more.example/\">Red apple 9</a></h3></li>"
+        "<li class=\"result\"><h3><a href=\"https://more2.example/\">Red apple 10</a></h3></li></ol>"};
+    for (const bool bCheckPaging : {true, false}) {
+        SCOPED_TRACE(bCheckPaging ? "paging checked" : "paging not checked");
+        std::vector<std::string> asked;
+        const CLearnResult result = LearnOverFetch(kPageUrl, pages, bCheckPaging, asked);
+        std::vector<std::string> expected = {kPageUrl};
+        if (bCheckPaging)
+            expected.push_back(std::string(kPageUrl) + "&page=2");
+        EXPECT_EQ(asked, expected);
+        ASSERT_EQ(result.m_nVerdict, LearnVerdict::Learned) << result.m_strReason;
+        EXPECT_EQ(Urls(result.m_hits), Sites());
+        EXPECT_EQ(result.m_bPagingChecked, bCheckPaging);
+    }
+    // An address without the query, then a first fetch that is cancelled.
+    std::vector<std::string> asked;
+    EXPECT_EQ(LearnOverFetch("https://www.engine.example/search?q=green+pear", pages, true, asked).m_nVerdict,
+              LearnVerdict::BadAddress);
+    EXPECT_EQ(LearnOverFetch(kPageUrl, {}, true, asked).m_nVerdict, LearnVerdict::Failed);
+}
+
 TEST(SplitAddressAroundQuery, TheFirstPageIsTheAddressGiven)
 {
     // Each case gives an address and the three parts expected: the address before the query, the
